The options graphics picture test only compares pixels, so a misread option shows up as an unexplained picture mismatch, or ends up in a rewritten reference. Have it name a wrong resolution, colour depth, detail level or object shadow value and stop before the picture is taken.

After its two manager updates, the test goes straight from RenderMasks to MatchesGolden with "ui_options_graphics", and then checks that no line was printed. The picture is therefore the only evidence of what the menu read from the console variables. If the menu takes a wrong value, the mismatch does not say which option is wrong. With TARVEX_UPDATE_GOLDEN=1, which writes the reference instead of checking against it, the wrong state becomes the new reference.

CTrxOptionsMenu already has getters for the chosen resolution, colour depth, detail level and object shadows, so the fixture can compare these with the values this picture is meant to show. For the resolution I use NearestResolution with the picture's own width and height. A literal table index would tie the test to the order of the resolution table. I write 32, 1 and off as literals because reading the variables back would also accept a variable that had been changed by mistake. Brightness has no such getter, so the picture remains its check.

The checks belong after both updates and directly before RenderMasks, because that is the state that gets drawn. I use EXPECT for the four values so that one run reports every wrong one, each with the variable it comes from. The test then returns if HasFailure is true. HasFailure also counts non-fatal failures from the set-up, and a picture taken after one of those is no sound reference either. Returning early is safe for the menu, since the fixture's TearDown still runs.

Suppose the menu chose detail level 2 where 1 is meant. At present the test renders and compares that picture, and the only result is a mismatch, or a rewritten reference in update mode. With the checks, the failure shows 2 against 1 with the text tx_detaillevel, and MatchesGolden is not reached. When the menu reads 32, 1, object shadows off and the nearest resolution to 800 x 600, the test goes on to the same picture comparison and the same check for printed lines.

@@ -53,6 +53,17 @@
     GuiScreenPictureTest::TearDown();
     vars.reset();
   }
+  // The graphics page's chosen values are the ones this picture is meant to
+  // show; each failure names the variable the value comes from.
+  void ExpectChosenValues() {
+    EXPECT_EQ(menu->GetChosenResolution(),
+              CTrxOptionsMenu::NearestResolution(kOptionsPictureW, kOptionsPictureH))
+        << "r_xres, r_yres";
+    EXPECT_EQ(menu->GetChosenColorDepth(), 32) << "r_colorbits";
+    EXPECT_EQ(menu->GetChosenDetail(), 1) << "tx_detaillevel";
+    EXPECT_FALSE(menu->GetChosenObjectShadows()) << "r_shader_exclusion";
+  }
+
   ShadowsGame game;
   std::unique_ptr<VarTexts> vars;
   std::unique_ptr<CTrxOptionsMenu> menu;
@@ -65,6 +76,10 @@
   Ostra::Renderer.SetScreenBlanking(0, 0, 0, 0);
   manager->Update();
   manager->Update();
+  // A picture of other values is neither compared nor, with
+  // TARVEX_UPDATE_GOLDEN=1, written as the reference.
+  ExpectChosenValues();
+  if (HasFailure()) return;
   std::vector<unsigned char> rgb = RenderMasks();
   EXPECT_TRUE(ostra_test::MatchesGolden("ui_options_graphics", rgb.data(), kOptionsPictureW,
                                         kOptionsPictureH, TARVEX_GUI_GOLDEN_DIR));
